Several profile tests can pass without showing what they claim. The case for the commented-out settings section has no key it could wrongly find. The value on an unterminated last line is never read back. Line break stripping is checked with CR LF pairs, but not with a lone CR or LF. The refused writes do not show that the stated obstacle caused the refusal. Where a folder cannot be made to refuse writes, the missing-folder and folder-in-place checks are reported as skipped too. Make these checks meaningful, keep the existing ones, and leave the program's behaviour alone.

The weakness here is in the tests, not in ReadProfileString or WriteProfileString. Several checks expect a result that would also come out if the behaviour they name were broken. I want each of them to have a plausible way to fail, while everything they check today stays checked.

The clearest example is the last line of the input in the names test, NoEnd=x. It ends the file without a line break, so it looks meant to cover an unterminated line. However, it sits under the second [Download], and only the first of duplicate sections is searched. The one case that asks for it therefore expects "dflt". A reader that dropped an unterminated last line would give "dflt" as well, so the missing line break is not tested at all.

The settings case has a similar problem. It asks for x under settings and expects "dflt", on the grounds that a comment line is no section. The lines at the end of the input set no x, and the comment naming settings is probably a plain remark with no x below it. Even a parser that took a comment for a section header would then answer "dflt". The case needs a commented-out header with a real x=1 under it, because then the mistake would return "1" where "dflt" is expected.

Both can be cured at the end of the input. The later [Download] keeps a NoEnd, now with the value y and a line break, so the existing duplicate-section case stays as strict as before. After it come the commented-out [settings] with x=1, and then a [Tail] section whose NoEnd=x is the unterminated last line. Download/NoEnd must still give "dflt", settings/x must still give "dflt", and Tail/NoEnd must give "x". I prefer this to a second input in a new test, because the table already compares names and values in exactly this way.

The line break test writes "4\r\n[Evil]\r\nx=1" and expects Sw=4[Evil]x=1. That value contains only CR LF pairs, so code that removed the pair as a unit and left single characters alone would pass. The contract in the header is that CR and LF are stripped, each of them. I write "5\n[Evil]" and "5\r[Evil]" in turn, each over a fresh file, and expect the whole file to be "[Charts]\r\nSw=5[Evil]\r\n" both times. Starting from a fresh file keeps the two values independent, and printing the value tells which of them failed.

The failure tests have a different gap. A write that returned false for some unrelated reason would satisfy every one of them. For C:\nofolder\Vorn.ini the test sees false and no file, but nothing ties that to the missing folder. Repeating the identical call once the obstacle is gone settles it: if the call then returns true and the file holds the new value, the obstacle was the reason. I do this for the missing folder, the folder in the file's place, the refusing folder and the read-only file.

The order matters. Each repeat has to come after the checks on the failed state, since it changes that state. For the missing folder I also check beforehand that the failed write has not created the folder, because otherwise creating it in the test would mean nothing. For Dir.ini the folder is removed only after the check that keep is still there. For the refusing folder the repeat runs after the inner block has closed, when the guard is gone and the folder takes files again. The header of that guard describes exactly this lifetime.

The skip is a reporting fault in the same test. When RefusingFolder is not active, GTEST_SKIP marks the whole of FailedWriteLeavesTheFile as skipped, even though the checks on the missing folder and on Dir.ini have already run and passed. Moving the refusing folder into a test of its own confines the skip to the part that cannot run. Replacing the skip with a silent return would be worse, because it would report success for something never tried.

The read-only test compares the content and the value after the refusal, but not the mode. A failed write that left the text intact and loosened the permissions would go unnoticed, although a false result promises the file as it was. I check that the mode is still owner_read, then add owner_write and expect the same write to turn Sw=1 into Sw=2. The file system layer refuses a read-only file by its mode, so giving back the write bit should be enough for root as well.

None of this needs a new helper or include, since the file already uses std::filesystem, and nothing outside the tests changes. The new expectations rest on the documented contract and on results the tests already rely on, such as a missing file being created with its section and key. If one of them fails, I would look at the profile code before touching the expectation.

@@ -46,6 +46,10 @@
                  "Late=1\r\n"
                  "[Download]\r\n"
                  "UpdateAll=False\r\n"
+                 "NoEnd=y\r\n"
+                 "; [settings]\r\n"
+                 "x=1\r\n"
+                 "[Tail]\r\n"
                  "NoEnd=x");
     struct Case {
         const char* section;
@@ -55,13 +59,15 @@
     // Section and key names match ignoring case and outer blanks but not inner ones, so
     // "LineWidth" misses "Line Width". Values lose outer blanks but keep quotes. Only the first of
     // duplicate sections is searched, so Late and Sw=99 under the later [charts] are not found.
-    // The comment line naming settings is no section.
+    // The commented-out [settings] starts no section, so the x=1 below it is not found there.
+    // The last line of the file has no line break, and its value under [Tail] is read all the same.
     for (const Case& c : {Case{"ChtPage", "PPTop", "100"}, Case{" chtpage ", "pptop", "100"},
                           Case{"Charts", "SW", "12"},  // first of duplicate sections wins
                           Case{"Charts", "Line Width", "2"}, Case{"Charts", "LineWidth", "dflt"},
                           Case{"Charts", "Late", "dflt"}, Case{"Download", "UpdateAll ", "True"},
                           Case{"Download", "Empty", ""}, Case{"Download", "Quoted", "\"a b\""},
-                          Case{"Download", "NoEnd", "dflt"}, Case{"Missing", "PPTop", "dflt"},
+                          Case{"Download", "NoEnd", "dflt"}, Case{"Tail", "NoEnd", "x"},
+                          Case{"Missing", "PPTop", "dflt"},
                           Case{"Charts", "Missing", "dflt"}, Case{"settings", "x", "dflt"}}) {
         EXPECT_EQ(ReadProfileString(tc.ctx.fs(), kIni, c.section, c.key, "dflt", 60), c.value)
             << c.section << "/" << c.key;
@@ -117,10 +123,17 @@
 TEST_F(Profile, WriteStripsLineBreaksAndWritesTheFirstDuplicate) {
     tc.WriteFile(kIni, "[Charts]\r\nSw=1\r\nSw=2\r\n[Charts]\r\nSw=3\r\n");
     EXPECT_TRUE(Write("Charts", "SW", "4\r\n[Evil]\r\nx=1"));
-    // Line breaks are removed from the value, so it cannot start a new line or section. Only the
-    // first Sw of the first [Charts] changes.
+    // Both CR LF pairs are removed from the value, so it cannot start a new line or section. Only
+    // the first Sw of the first [Charts] changes.
     EXPECT_EQ(tc.ReadFile(kIni), "[Charts]\r\nSw=4[Evil]x=1\r\nSw=2\r\n[Charts]\r\nSw=3\r\n");
     EXPECT_EQ(Read("Evil", "x"), "");
+    // A CR or an LF on its own is removed as well.
+    for (const char* value : {"5\n[Evil]", "5\r[Evil]"}) {
+        tc.WriteFile(kIni, "[Charts]\r\nSw=1\r\n");
+        EXPECT_TRUE(Write("Charts", "Sw", value));
+        EXPECT_EQ(tc.ReadFile(kIni), "[Charts]\r\nSw=5[Evil]\r\n")
+            << ::testing::PrintToString(std::string(value));
+    }
 }
 
 TEST_F(Profile, WriteCreatesAMissingFile) {
@@ -133,22 +146,38 @@
 TEST_F(Profile, FailedWriteLeavesTheFile) {
     EXPECT_FALSE(WriteProfileString(tc.ctx.fs(), "C:\\nofolder\\Vorn.ini", "Charts", "Sw", "1"));
     EXPECT_FALSE(tc.Exists("C:\\nofolder\\Vorn.ini"));
+    EXPECT_FALSE(std::filesystem::exists(tc.Host("C:\\nofolder")));
+    // Once the folder is there the same write succeeds, so its absence was the reason.
+    std::filesystem::create_directories(tc.Host("C:\\nofolder"));
+    EXPECT_TRUE(WriteProfileString(tc.ctx.fs(), "C:\\nofolder\\Vorn.ini", "Charts", "Sw", "1"));
+    EXPECT_EQ(tc.ReadFile("C:\\nofolder\\Vorn.ini"), "[Charts]\r\nSw=1\r\n");
+
     // A folder in the file's place cannot be replaced.
     std::filesystem::create_directories(tc.Host("C:\\WINDOWS\\Dir.ini\\keep"));
     EXPECT_FALSE(WriteProfileString(tc.ctx.fs(), "C:\\WINDOWS\\Dir.ini", "Charts", "Sw", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(tc.Host("C:\\WINDOWS\\Dir.ini\\keep")));
-
+    // With that folder gone the same write creates the file.
+    std::filesystem::remove_all(tc.Host("C:\\WINDOWS\\Dir.ini"));
+    EXPECT_TRUE(WriteProfileString(tc.ctx.fs(), "C:\\WINDOWS\\Dir.ini", "Charts", "Sw", "1"));
+    EXPECT_EQ(tc.ReadFile("C:\\WINDOWS\\Dir.ini"), "[Charts]\r\nSw=1\r\n");
+}
+
+TEST_F(Profile, WriteInARefusingFolderLeavesTheFile) {
     tc.WriteFile(kIni, "[Charts]\r\nSw=1\r\n");
     bool written = true;
     {
         // RefusingFolder makes the folder refuse writes while it lives. The result is kept in
-        // written and checked once the folder is back to normal.
+        // written and checked once the folder is back to normal. Where the folder cannot be made
+        // to refuse, this test alone is skipped.
         test::RefusingFolder refuse(tc.Host("C:\\WINDOWS\\"));
         if (!refuse.active()) GTEST_SKIP() << "this folder cannot be made to refuse writes";
         written = Write("Charts", "Sw", "2");
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(tc.ReadFile(kIni), "[Charts]\r\nSw=1\r\n");
+    // The folder takes files again, and the same write succeeds.
+    EXPECT_TRUE(Write("Charts", "Sw", "2"));
+    EXPECT_EQ(tc.ReadFile(kIni), "[Charts]\r\nSw=2\r\n");
 }
 
 TEST_F(Profile, ByteOrderMarkBeforeTheFirstSection) {
@@ -167,7 +196,14 @@
     std::filesystem::permissions(tc.Host(kIni), std::filesystem::perms::owner_read);
     EXPECT_FALSE(Write("Charts", "Sw", "2"));
     EXPECT_EQ(tc.ReadFile(kIni), "[Charts]\r\nSw=1\r\n");
+    EXPECT_EQ(std::filesystem::status(tc.Host(kIni)).permissions(),
+              std::filesystem::perms::owner_read);
     EXPECT_EQ(Read("Charts", "Sw"), "1");
+    // Once the owner may write, the same write succeeds, so the mode was the reason.
+    std::filesystem::permissions(tc.Host(kIni), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(Write("Charts", "Sw", "2"));
+    EXPECT_EQ(tc.ReadFile(kIni), "[Charts]\r\nSw=2\r\n");
 }
 
 }  // namespace
